In the calm mode, the torus fountain still opens violently. Until each torus reaches its first turn, its height and scale are extrapolated backwards. At scene time 0 one torus is therefore about 59 times its model size, another is mirrored at about -49, and one stands far above the column, although the scale is meant to stay between 1 and 9. The calm mode is for everybody to watch, so there the tori should rise, fall, swell and shrink within their normal ranges from the start of the scene. With the default look, the opening must stay exactly as it is.

The trouble is in how stroke treats a turn time that lies in the future. It reverses only when t - turn_time reaches the period, and otherwise computes p as (t - turn_time) / period. Nothing in it handles t below turn_time, so p is then negative and the function returns either a negative p or, for direction -1, a value above 1. Its own description promises a value between 0 at the bottom and 1 at the top, which is false during that time.

The constructor makes this happen on purpose-built numbers. With a move period of 2, the move turn times are 0, 2/3 and 4/3, and the size turn times are 1, 5/3 and 7/3. At scene time 0, four of the six tori have a move turn still ahead of them, and all six have a size turn ahead. The header describes CubicSmoothStep as (3 - 2x) x^2 without clamping, so it passes the out-of-range values on and even magnifies them.

Take the size of the torus at index 2 at t = 0. Its turn time is 7/3 and its direction is 1, so q is -7/6, the smooth step gives about 7.26, and the size is about 59 where the header documents 1 to 9. The torus at index 5 has direction -1, so q is 13/6 and the size is about -49, which mirrors the model. The position suffers as well: index 2 has a move turn time of 4/3, so p is -2/3 and y is about 231 in a column meant to run from 0 to 120.

The obvious repair is to correct this for every viewer, but effect::Look states that with the defaults the stream of OpenGL calls is the exact one. A different opening would break that promise. Look::calm is the place where the show may depart from the exact stream for the viewer's sake, and a shape that shrinks from 59 to 1 within 7/3 seconds is a poor fit for a mode meant for everybody to watch. So I make the departure depend on look.calm and leave the default values alone.

Clamping p to the range 0 to 1 inside stroke would be shorter, but it is the wrong motion. Each torus would stand still at one end until its first turn, and the column would open with some tori frozen while others move. Clamping would also need the calm choice at every update, whereas UpdateTorus is a static function that receives no such setting. Look is documented as something the effects read when they are made, so the constructor is the natural place to decide.

The better way is to ask what the stroke would have been doing before its first turn. Since strokes alternate, the stroke before a turn runs in the opposite direction and began one period earlier. Winding back therefore means subtracting the period from the turn time and negating the direction, repeated while the turn time is still positive. Most of the future turns need one step, but 7/3 needs two, because 7/3 - 2 is still 1/3. That is why first_stroke uses a loop rather than a single test, and after two steps the direction is the one it started with.

With that, the size of index 2 opens at turn time -5/3 with direction 1. At t = 0, q is 5/6, the smooth step gives about 0.93 and the size is about 8.4. Index 5 gets the same turn time with direction -1, so q is 1/6 and the size is about 1.6. The position of index 2 opens at turn time -2/3 with direction -1, so p is 2/3 and y is about 89. All of these are inside the documented ranges, and the tori are already moving.

One detail in the constructor matters: the size turn time is derived from the move turn time. It has to be derived from the planned move turn, not from one that has been wound back, or the half-period offset between the two motions would carry the wrong direction for some tori. I therefore compute both planned turns first and only then pass each to first_stroke with its own period. In the default mode first_stroke returns its arguments unchanged, so the stored values are the same floats as today.

The two modes do not match to the last digit after the first turn. In the calm mode that turn is now made by stroke itself, which records the time of the frame that notices it, so the motion can lag by a fraction of a frame for each turn made. That is how every later turn already behaves. If an effect is first updated long after its turn times, stroke makes a single turn and starts afresh in both modes, which loses the stagger but stays in range. I leave that alone.

A test should construct the fountain with look.calm set, update it at time 0 and at small steps beyond 7/3, and check that every drawn scale lies between 1 and 9 and every height between 0 and 120. It should restore look afterwards, because look is global. A second case should pin the default opening at time 0, including the scale of about 59, so that nobody later corrects it for the exact stream by accident. The comments on the ranges in UpdateTorus also need a qualification, since they hold for the default look only once the first turn has passed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "effekt/torusfountain.h"
+
+#include "effekt/look.h"
 
 namespace effect {
 
 namespace {
 
 /// Reverses at the end of a stroke.
-/// @return how far along its stroke it is: 0 at the bottom (or smallest), 1 at the top (or largest)
+/// @return how far along its stroke it is: 0 at the bottom (or smallest), 1 at the top (or largest); outside 0 to 1
+///         as long as t is before turn_time
 float stroke(int& direction, float& turn_time, float period, float t) {
     // A stroke reverses once a full period has passed since its last turn. The new turn time is
     // the current t, not turn_time + period, so a late frame shifts all later turns. With period
@@ -16,8 +19,33 @@
         turn_time = t;
         direction = -direction;
     }
+    // Not clamped: with period 2 and a turn still to come at 7/3, t = 0 gives p = -7/6, so the return is -7/6 for
+    // direction 1 and 13/6 for direction -1.
     float const p = (t - turn_time) / period;
     return direction == 1 ? p : 1 - p;
+}
+
+/// Where a stroke stands when the scene starts.
+struct Opening {
+    int direction;
+    float turn_time;
+};
+
+/// Chooses the opening of a stroke that is planned to set out in a direction at first_turn, in scene time.
+///
+/// By default the plan is taken as it is, and until first_turn stroke() extrapolates backwards from it. In the calm
+/// mode (Look::calm) the opening is the stroke that is under way at time 0 and leads up to the planned one, so that
+/// stroke() stays within 0 to 1 from the start of the scene.
+Opening first_stroke(int direction, float first_turn, float period) {
+    Opening opening{direction, first_turn};
+    if (!look.calm) return opening;
+    // The stroke before a turn began one period earlier and runs the other way. With period 2, a first turn at 2/3
+    // becomes -4/3 with the direction reversed; one at 7/3 takes two steps, to -5/3, and keeps its direction.
+    while (opening.turn_time > 0) {
+        opening.turn_time -= period;
+        opening.direction = -opening.direction;
+    }
+    return opening;
 }
 
 } // namespace
@@ -27,16 +55,24 @@
     models->ModelByName("torus2", myModel);
     models->WfByName("torus2", myWireframe);
 
-    // Three start upwards, three downwards; both groups are staggered alike.
+    // Three are planned to start upwards, three downwards; both groups are staggered alike. In the calm mode each is
+    // already on the way to its planned start when the scene begins.
     for (std::size_t i = 0; i < drawn; ++i) {
         // With a move period of 2, places 0, 1 and 2 give move turn times 0, 2/3 and 4/3. The size
         // turns come half a period later, at 1, 5/3 and 7/3. Tori i and i + 3 share a place but
         // start in opposite directions.
         auto const place = static_cast<float>(i % 3);
+        int const direction = i < 3 ? 1 : -1;
+        float const move_turn = 2 * (place * myMovePeriod / 6.0f);
+        // Taken from the planned move turn, not from the opening, which may be wound back and reversed.
+        float const size_turn = move_turn + myMovePeriod / 2.0f;
+        Opening const move = first_stroke(direction, move_turn, myMovePeriod);
+        Opening const size = first_stroke(direction, size_turn, mySizePeriod);
         sizepos& torus = myTori[i];
-        torus.move_direction = torus.size_direction = i < 3 ? 1 : -1;
-        torus.move_turn_time = 2 * (place * myMovePeriod / 6.0f);
-        torus.size_turn_time = torus.move_turn_time + myMovePeriod / 2.0f;
+        torus.move_direction = move.direction;
+        torus.move_turn_time = move.turn_time;
+        torus.size_direction = size.direction;
+        torus.size_turn_time = size.turn_time;
     }
 }
 
@@ -53,11 +89,14 @@
 void TorusFountain::UpdateTorus(sizepos& torus, float t, float move_period, float size_period) {
     float const p = stroke(torus.move_direction, torus.move_turn_time, move_period, t);
     // With a at the origin and b at (0, -120, 0), the position runs from y = 0 up to y = 120.
-    // InternalDraw's shift of -60 then centres the column on the origin.
+    // InternalDraw's shift of -60 then centres the column on the origin. Outside the calm mode a torus
+    // can leave the column before its first turn: p = -2/3 gives y = 231.
     torus.position = Linear({0, 0, 0}, {0, -120, 0}, p);
     float const q = stroke(torus.size_direction, torus.size_turn_time, size_period, t);
     // LinearFloat(0, -8, q) runs from 0 to 8, so the size runs from 1 to 9; q = 0.5 gives 4 + 1 =
     // 5.
+    // Outside the calm mode the size, too, can leave its range before the first turn: q = -7/6 gives
+    // about 59, and q = 13/6 gives about -49, a mirrored torus.
     torus.size = LinearFloat(0, -8, q) + 1;
 }
 
